A program that run_program starts and that never ends blocks the whole test run: the helper waits without limit, and nothing says which program is stuck. Let whoever runs the tests set TALVIK_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400, that each run_program call may take. When the time is up, the program and the processes in its group are killed, the test fails with the program's name and its output so far, and the caller gets its RunResult. Any other value fails the test and sets no limit. Unset or empty, everything stays as it is.

run_program waits in two places, and neither has a bound. The first is the loop around read, which goes on until the pipe reports its end or an error other than EINTR. The second is waitpid with flags 0, which blocks until the child has ended. If the started program hangs, the test program hangs with it in one of these two calls.

The effect is worse than a failed test. The output collected so far sits in result.output, where nobody can read it, because the function does not return. A person or a build machine sees only a test that stays silent. They have to attach a debugger or look through the process list to learn which program is stuck.

A parameter would be the obvious way to pass a limit, but run_program is declared in the shared header with four parameters, and its declaration has to stay as it is. A limit is also more a property of the machine and the occasion than of a single call: a slow machine or a debugging session needs a different value from a fast build server. An environment variable fits that, and the helpers already have set_env and unset_env, so a test can set one for itself. I read TALVIK_TEST_TIME_LIMIT on each call rather than once per process, so that such a test works.

The default has to be no limit. I do not know how long the slowest existing test legitimately takes, and a built-in number could turn a good run into a failing one. With the variable unset or empty, program_time_limit returns 0. wait_for_output then returns true at once without polling, and wait_for_exit makes the same blocking waitpid call as today.

A wrong value should not pass silently, because the person who sets it believes that a limit is in force. Take "10s": strtol gives 10 but stops at the "s", so the check on end refuses it, a test failure shows the text, and the call runs without a limit. "0" and negative numbers fall below 1. A number too large for long comes back as LONG_MAX, which the upper bound of 86400 refuses. That bound also keeps the remaining milliseconds well inside the int that poll takes.

For the output I put poll in front of read. poll wakes when there is data and also when the last writer has closed the pipe, so the read after it does not block in either case. An EINTR from poll simply leads to another round with the time left worked out afresh. Setting an alarm signal instead would be shorter, but it would change signal handling for the whole test process, and the loop deliberately retries an interrupted read, so the alarm alone would not end it.

One case needs care: a program that prints without end. Its pipe is nearly always readable, so a poll with a timeout of 0 would keep reporting data and the limit would never take effect. wait_for_output therefore looks at the time left before it polls and returns false as soon as that is 0, whether or not more output is waiting.

The end of the output is not the end of the program. A program can close its standard output and standard error and then hang, which today blocks in waitpid. With a limit, wait_for_exit asks with WNOHANG and pauses for 1 ms between attempts, until the child has ended or the same deadline has passed. The pause is short because a child closes its files slightly before it can be reaped, so an ordinary run may well need one extra round.

Killing only the direct child is not enough. When a shell script hangs, it is usually a command started by the script that hangs, and that command would live on after the shell is gone. So under a limit the child gets its own process group, and the kill goes to the group. Both the child and the parent call setpgid, since either may run first after fork; if the child has already started its program, the parent's call fails harmlessly. A process that moves itself into another group escapes the kill, but run_program still returns, because it stops reading at the deadline.

The separate group has a side effect at a terminal: an interrupt typed there no longer reaches the started program directly. That is one more reason to create the group only when a limit is set. Without one, the child stays in the test program's group as it does now.

A failed fork deserves attention because of the negated pid. If pid is -1, then -pid is 1, and a kill would be aimed at process 1. The deadline is therefore only limited when pid is greater than 0, so that the kill cannot be reached without a child. What a failed fork returns to the caller does not change; that is a separate question.

The order of the last steps matters too. If the read end were closed first, a program that is still printing could die of SIGPIPE before the SIGKILL arrives, and the status would vary between runs. I close the pipe only after the child has been reaped. For a run that reaches the end of its output this makes no difference, since no writer is left by then.

Take a shell that runs "echo ready; sleep 600" with the limit set to 2. Under the present lines the variable means nothing: the call returns after about 600 seconds with status 0 and the output "ready" and a line end. Under the new lines it returns after about 2 seconds with the same output and status 137, from 128 plus signal 9, and the test fails with the shell's path and that output. If the shell has already exited with 0 and only a background command holds the pipe open, the status stays 0, so it is the recorded failure that marks the timeout, not the status.

Tests should pin down that shell example, a program that prints endlessly, and one that closes both output streams before it sleeps, each ending near the limit with status 137. They also need a program that finishes in time under a limit and keeps its own exit status, and a value such as "10s" that is reported. Since the timeout is recorded through ADD_FAILURE, such tests have to expect a non-fatal failure, for which the test library has its own macros.

@@ -5,11 +5,14 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,14 +88,87 @@
     }
 }
 
+namespace {
+
+// The seconds a program started by run_program may take, from the environment variable
+// TALVIK_TEST_TIME_LIMIT; 0, for no limit, when it is unset or empty. It is read on every call, so
+// that a test can set it for itself.
+long program_time_limit() {
+    const long longest = 24 * 60 * 60;
+    const char* text = getenv("TALVIK_TEST_TIME_LIMIT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the range check refuses as well.
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        ADD_FAILURE() << "TALVIK_TEST_TIME_LIMIT is not a whole number from 1 to " << longest << ": " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// The moment a program's time is up; with 0 seconds it never is.
+class ProgramDeadline {
+public:
+    explicit ProgramDeadline(long seconds)
+        : m_limited(seconds > 0), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool limited() const { return m_limited; }
+    // The time left, 0 when it is up; only meaningful with a limit.
+    int remaining_ms() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until a read of the pipe would not block; false when the time is up.
+bool wait_for_output(int fd, const ProgramDeadline& deadline) {
+    if (!deadline.limited())
+        return true;
+    // The time is looked at before the pipe: a program that prints without end always has output
+    // ready and would otherwise never be stopped.
+    while (int left = deadline.remaining_ms()) {
+        pollfd waited = {fd, POLLIN, 0};
+        int ready = poll(&waited, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Waits for the program's end and takes its status; false when the time is up.
+bool wait_for_exit(pid_t pid, int& status, const ProgramDeadline& deadline) {
+    if (!deadline.limited()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.remaining_ms() == 0)
+            return false;
+        poll(nullptr, 0, 1);  // a pause of 1 ms
+    }
+    return true;
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const std::string& cwd,
                       const std::vector<std::string>& extra_env, const std::string& errors_path) {
     RunResult result;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         return result;
+    const long limit = program_time_limit();
     pid_t pid = fork();
     if (pid == 0) {
+        // In a process group of its own, the program can be stopped with all that it started.
+        if (limit > 0)
+            setpgid(0, 0);
         dup2(pipe_fds[1], 1);
         // Without an errors path, standard error shares the pipe, so both streams end up in the
         // output in the order they were written.
@@ -104,6 +180,11 @@
         close(pipe_fds[1]);
         exec_in_child(argv, cwd, extra_env);
     }
+    // After a failed fork there is no group to stop, so the limit needs a child.
+    const ProgramDeadline deadline(pid > 0 ? limit : 0);
+    // The child does the same; whichever runs first, the group exists from here on.
+    if (deadline.limited())
+        setpgid(pid, pid);
     // The parent's copy of the write end has to go, or the read loop would never see the end of
     // the output.
     close(pipe_fds[1]);
@@ -111,12 +192,19 @@
     ssize_t n;
     // The pipe is drained before waiting: a child with more output than the pipe holds would
     // otherwise block and never exit. A read interrupted by a signal is tried again.
-    while ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+    bool in_time;
+    while ((in_time = wait_for_output(pipe_fds[0], deadline)) &&
+           ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)))
         if (n > 0)
             result.output.append(chunk, size_t(n));
+    int status = 0;
+    if (!in_time || !wait_for_exit(pid, status, deadline)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << argv[0] << " was stopped after " << limit << " s; its output so far:\n" << result.output;
+    }
+    // Closed only now, so that a program stopped while printing dies of SIGKILL and not of SIGPIPE.
     close(pipe_fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A death by signal is reported as a shell does: signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
